When the world import test fails, it says too little about the imported data. The first expected place that is missing ends the test, so the remaining places go unchecked, and the failure does not show which records do have that id. The limit on records sharing an id and state fails with two numbers and no example. The ILS check for JFK passes without comparing anything if no record matches. A missing place should not stop the later checks, these failures should show what the import holds, and the ILS check should fail when it finds no record.

The lookup loop leaves `found` null when no record has the expected id, type and name, and `ASSERT_TRUE(found)` then returns from the test body. The failure itself says only that a pointer was null. The expectations describe real places in shared X-Plane data, so a renamed airport is an ordinary way for them to fail. The first question then is what the import holds under that id, and the present line does not answer it.

Returning early also hides everything after the missing place. The places later in the loop are not compared, the limit on shared keys is not tested, and the ILS lines are not looked at. If the data changes in three places, it takes three rounds of correcting and running to learn that. I want the missing place to remain a failure but the loop to go on, so I use `ADD_FAILURE()` followed by `continue`. Turning the assertion into `EXPECT_TRUE(found)` alone would not do, because the next lines dereference `found`.

For the message I add a helper, `recordsWithId`, that lists the type, name, state and description of the records with a given id, or says that there are none. Listing by id alone is deliberate: the name or the type may be the very thing that changed. Dumping the whole letter file would bury the useful lines. `listText` in the record's header formats a record too, but it gives only id, name and state, and here the type and the description help to tell an airport from a navaid with the same id.

Suppose the airport JFK arrives with the name "NEW YORK KENNEDY" and the description "KJFK", while "JOHN F KENNEDY INTL" is expected. Today `found` stays null and the test ends there with no mention of the new name. With the new lines the failure says that no record of type A has this id and name, then lists "A NEW YORK KENNEDY, -- (KJFK)" if the state is "--", along with any other JFK records. The loop then moves on to the next place.

The ILS loop has a different weakness. Its only expectation sits inside the `if`, so with no matching record it compares nothing and passes. The early return probably covers for this today, since the JFK airport is among the expected places, but that protection disappears once a missing place no longer ends the test. I therefore record whether a match was seen and expect that after the loop, again with the JFK records in the message. In the renamed example the ILS check now fails too, instead of passing silently.

When the JFK record is there but `ilsLines[1]` differs, gtest shows the one line that it got. The expected localizer may simply have moved to another of the six slots, so the message prints all of them through a small `ilsLinesOf` helper. The expected text and its slot stay as they are.

The limit on shared keys fails with only `sharing` and `records / 4`. I track the key with the highest count in the loop that already sums the shared ones. Take four records, three under the key "AAA--" and one under "BBBNY": `sharing` is 3 and the limit is 1, so the expectation fails both today and afterwards. Now it adds that 3 records have the id and state AAA--, which points at a state left as "--". On a tie the first key in map order wins, and with no records at all the message gives a count of 0 and an empty key. The sum, the printed line and the limit do not change.

No expectation gets weaker. The only new requirement on the import is that a JFK record with the expected name exists, which the list of places should already demand of a passing run, so the test should pass on the same data as before. To exercise the messages, it is enough to misspell one expected name locally and see that the later places are still compared.

@@ -26,6 +26,26 @@
     std::vector<datafiles::NavaidRecord> records(f.size() / datafiles::kNavaidRecordSize);
     if (!records.empty()) f.read(records.data(), records.size() * sizeof(records[0]));
     return records;
+}
+
+// The records with an id, one to a line, for the message of a failed check.
+std::string recordsWithId(const std::vector<datafiles::NavaidRecord>& records,
+                          const std::string& id) {
+    std::string text;
+    for (const auto& r : records) {
+        if (r.id.view() != id) continue;
+        text += "\n  " + r.navaidType.str() + " " + r.name.str() + ", " + r.state.str() + " (" +
+                r.description.str() + ")";
+    }
+    if (text.empty()) return "no record has the id " + id;
+    return "the records with the id " + id + ":" + text;
+}
+
+// All ILS lines of a record, for the same use.
+std::string ilsLinesOf(const datafiles::NavaidRecord& record) {
+    std::string text = "its ILS lines:";
+    for (const auto& line : record.ilsLines) text += "\n  " + line.str();
+    return text;
 }
 
 struct Fact {
@@ -179,7 +199,12 @@
         for (const auto& r : records)
             if (r.id.view() == f.id && r.navaidType.view() == f.type && r.name.view() == f.name)
                 found = &r;
-        ASSERT_TRUE(found);
+        if (!found) {
+            // A failure, but the places after this one are still checked.
+            ADD_FAILURE() << "no record of type " << f.type << " has this id and name; "
+                          << recordsWithId(records, f.id);
+            continue;
+        }
         EXPECT_EQ(found->description.view(), f.description);
         EXPECT_EQ(found->state.view(), f.state);
         EXPECT_EQ(found->latDegrees.view(), f.lat[0]);
@@ -208,15 +233,26 @@
         }
     }
     size_t sharing = 0;
-    for (const auto& [key, n] : keys)
+    std::string commonest;  // the id and state that most records have
+    int most = 0;
+    for (const auto& [key, n] : keys) {
         if (n > 1) sharing += static_cast<size_t>(n);
+        if (n > most) {
+            commonest = key;
+            most = n;
+        }
+    }
     std::printf("%zu of %zu records share their id and state with another\n", sharing, records);
-    EXPECT_LT(sharing, records / 4);
+    EXPECT_LT(sharing, records / 4) << most << " records have the id and state " << commonest;
 
     // JFK's localizers as ILS lines.
-    for (const auto& r : letterFile("world", 'J')) {
+    const auto jRecords = letterFile("world", 'J');
+    bool checked = false;
+    for (const auto& r : jRecords) {
         if (r.id.view() == "JFK" && r.name.view() == "JOHN F KENNEDY INTL") {
-            EXPECT_EQ(r.ilsLines[1].view(), "04R 109.50 IJFK 031T");
-        }
-    }
-}
+            checked = true;
+            EXPECT_EQ(r.ilsLines[1].view(), "04R 109.50 IJFK 031T") << ilsLinesOf(r);
+        }
+    }
+    EXPECT_TRUE(checked) << "no ILS line was compared; " << recordsWithId(jRecords, "JFK");
+}
